In the editor, a web page unit whose text is empty looks the same as one that names a page, so a forgotten address goes unnoticed while the screen is laid out. Such a unit should be recognisable at a glance, while units with a text look as before.

CUnitExplorer::Draw returns early without a device context or with m_display off. Otherwise it takes the bound rectangle and calls dc->Rectangle(r). It never looks at m_text, although the file's opening comment calls that text the one value this unit adds to the common geometry. A unit that names no page therefore draws exactly like a finished one. A new unit starts with a non-empty default text, but the property page copies its own text back into the unit, so clearing the field there probably leaves m_text empty.

I draw both diagonals across the rectangle when m_text is empty. Writing the text itself into every unit would also reveal the gap, but it would change how finished units look and raise questions of font, colour and clipping. Refusing an empty text on save would be too harsh for a half-finished screen. The diagonals use the current pen, so they follow the outline's colour and mix mode. They have to come after Rectangle, because its brush fill would cover them. I use Polyline because it takes both end points in one call and needs no MoveTo.

Take a displayed unit at x 10, y 20, with width 100 and height 50. At present it gives the same filled, outlined rectangle whether m_text is "index.htm" or "". With the new code, "index.htm" still gives only that rectangle, while "" adds one line from (10, 20) to (109, 69) and another from (10, 69) to (109, 20). QRect's right and bottom are inclusive, so at one-to-one mapping these points are corner pixels of the outline. Polyline leaves out its last point, but the outline already covers that pixel.

Only a truly empty string counts; a text of blanks still draws plainly. A unit with its display flag off stays invisible, because the early return comes first. A test should draw into an image with a pen that contrasts with the brush, and compare an interior pixel on a diagonal for an empty and a non-empty text. It should also check that a hidden unit with an empty text leaves the image untouched. The opening comment calls the unit a plain rectangle, so it has to mention the crossed form too.

@@ -2,7 +2,7 @@
  * Describes the web page unit by constant tables: the geometry fields, a project record and a
  * download that both end in the text, and the pairing of that text with its property page. The
  * text is the one value the unit adds to the common geometry. In the editor it appears as a plain
- * rectangle, and the page it names is not loaded.
+ * rectangle, crossed out while the text is empty, and the page it names is not loaded.
  */
 #include "units/data/UnitExplorer.h"
 
@@ -44,6 +44,16 @@
 
 std::string CUnitExplorer::GetTypeName() const { return UnitServices().LoadString(kTypeNameId); }
 
+namespace {
+// Both diagonals of the rectangle in the current pen. The corners of a QRect are the corner pixels
+// of the outline that CDC::Rectangle draws, so the lines do not run past it.
+void DrawCross(CDC& dc, const QRect& r)
+{
+    dc.Polyline({r.topLeft(), r.bottomRight()});
+    dc.Polyline({r.bottomLeft(), r.topRight()});
+}
+} // namespace
+
 void CUnitExplorer::Draw(CDC* dc, bool)
 {
     // A unit whose display flag is off leaves no trace in the drawing.
@@ -52,6 +62,10 @@
     QRect r;
     GetBoundRect(r);
     dc->Rectangle(r);
+    // Without a text the panel has no page to show; the cross tells such a unit from a finished
+    // one. It follows the rectangle, whose fill would cover it.
+    if (m_text.empty())
+        DrawCross(*dc, r);
 }
 
 namespace {
